Simulated mouse input on list rows and table cells should land where a person could click. Today a list click or a table right click aimed at something scrolled out of view goes to a point outside the visible area. A right click on a cell that does not exist, or any simulated cell action on a hidden cell, silently hits the middle of the table and reports success. Tests can then pass or fail because of the wrong cell. Bring the target into view, click its visible part, and return UI_ERR_BAD_VALUE for missing or hidden targets.

Four inputs of Ui_Simulate turn a row, or a row and a column, into a point on a viewport: INPUT_CLICK on a list, and INPUT_RIGHT_CLICK, INPUT_EDIT_CELL and INPUT_SELECT_CELL on a table. They do it with different care. The edit and select cases check the index and call scrollTo before they ask for the rectangle. The list click checks that the item exists but does not scroll. The right click neither checks nor scrolls.

The missing scroll matters because visualItemRect and visualRect return viewport coordinates that follow the scroll position. Suppose a list's viewport is 100 pixels high, its rows are 20 pixels high, and it is scrolled to the top. Row 12 then has a rectangle from y 220 to y 239, and the present code clicks at y 229. That is well below the visible area, where nobody can click this list. Whether the list still finds the row there depends on its own hit testing, which is not something a simulated click should lean on.

The unchecked right click is worse, because it can hit the wrong cell. Take a table of 8 rows with a viewport of 400 by 160 pixels, and a right click on row 9, column 1. The model returns an invalid index, visualRect returns a default QRect, and the centre of that rectangle is the point (0, 0). QTest treats a null point as "no position given" and uses the centre of the widget instead. The press and the release therefore land near (200, 80), on whatever cell lies there, and the function returns 0.

The same trap catches hidden cells, even in the two cases that do check the index. An index in a hidden column is valid, so it passes isValid, but visualRect still returns an empty rectangle for it. INPUT_EDIT_CELL would then click and double click in the middle of the table, and INPUT_SELECT_CELL would add the middle cell to the selection. The toolkit has SetTableColumnVisible, so a hidden column is an ordinary state for a table here.

I want one answer to the question "where does a click on this item go", used by all four cases. A small helper, place_to_click, in the anonymous namespace can take a QAbstractItemView, because scrollTo, visualRect and viewport are all available at that level for both QListWidget and QTableWidget. It refuses an invalid index, scrolls, refuses an empty rectangle, and otherwise supplies the point. Repeating scrollTo and isValid in the two weaker cases would be shorter, but it would leave the hidden-cell problem in place and keep four versions of the same rule.

The emptiness check has to look at the rectangle itself, not at the computed point. Comparing the point with (0, 0) would only detect the symptom, and it would mix up a hidden cell with a tiny one at the corner. The check also has to come before the rectangle is clipped to the viewport, because an empty clipped rectangle means something different: the item exists, but the viewport has no room to show it, as may happen in a panel that has not been laid out. In that situation I keep the centre of the whole rectangle, as today, so that such a call is not newly refused.

Clipping is needed because scrolling alone does not always bring the centre into view. A column 1000 pixels wide in a 400 pixel viewport has its centre about 500 pixels from its left edge, so with that edge at the left of the viewport the centre lies outside. Taking the centre of the part that shows gives about 200 instead. For a cell that is wholly visible the clipped rectangle equals the whole one, so the point stays exactly where it is now.

For the list I can ask the list's model for the index at row data1 - 1, column 0. A row outside the list gives an invalid index, so the result is still UI_ERR_BAD_VALUE, as with the null item today. In the edit and select cases activate still runs before the target is checked, and the order of the single click and the double click stays as it is. The right click still sends its press and release separately, both at one point computed beforehand.

Callers can notice two things. A list or table may now be scrolled after a click or a right click, which is what a person would have had to do first. Cells that used to give 0 while hitting something else now give UI_ERR_BAD_VALUE. A caller that relied on a nonexistent cell to right click the middle of a table would have to change. The toolkit header describes table right clicks as taking a row and a column, so I think that is unlikely, but it still has to be checked.

Tests should pin down a click on the last row of a list longer than its viewport and check that this row becomes the selected one. They should also right click a cell far down a long table and check the row and column that reach the callback. For the refusals, a right click one row past the end, and all three cell inputs on a hidden column, should return UI_ERR_BAD_VALUE. The selection should also be unchanged after the refused INPUT_SELECT_CELL.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QHeaderView>
@@ -58,6 +59,24 @@
     return w ? w : top;
 }
 
+// Scrolls an item of a list or table into view, as a person does before clicking it, and gives the
+// place to click, in viewport coordinates. False when the item does not exist or is hidden.
+bool place_to_click(QAbstractItemView *view, const QModelIndex &index, QPoint *at)
+{
+    if (!index.isValid())
+        return false;
+    view->scrollTo(index);
+    const QRect whole = view->visualRect(index);
+    // A hidden item's rectangle is empty with its centre at (0, 0), which QTest takes for "no
+    // position" and replaces with the middle of the viewport, where another item lies.
+    if (whole.isEmpty())
+        return false;
+    // An item larger than the viewport is clicked in the part of it that shows.
+    const QRect shown = whole.intersected(view->viewport()->rect());
+    *at = (shown.isEmpty() ? whole : shown).center();
+    return true;
+}
+
 int copy_text(const QString &text, char *out, size_t size)
 {
     if (!out || size == 0)
@@ -113,13 +132,12 @@
     case INPUT_CLICK:
         if (auto *list = qobject_cast<QListWidget *>(w)) {
             // data1: the row to click, from 1.
-            QListWidgetItem *item = list->item(data1 - 1);
-            if (!item)
+            QPoint at;
+            if (!place_to_click(list, list->model()->index(data1 - 1, 0), &at))
                 return UI_ERR_BAD_VALUE;
-            QRect r = list->visualItemRect(item);
-            // The click goes to the viewport at the item's centre, because item rectangles are in
-            // viewport coordinates, not in the list widget's own.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+            // The click goes to the viewport, because the place is in viewport coordinates, not in
+            // the list widget's own.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             return 0;
         }
         // Any other widget, including a table, is clicked once at the centre of its own rectangle,
@@ -129,10 +147,12 @@
     case INPUT_RIGHT_CLICK:
         if (auto *table = qobject_cast<QTableWidget *>(w)) {
             // Row data1 and column data2 both count from 1. Press and release are sent separately,
-            // at the centre of the cell's viewport rectangle.
-            QRect r = table->visualRect(table->model()->index(data1 - 1, data2 - 1));
-            QTest::mousePress(table->viewport(), Qt::RightButton, {}, r.center());
-            QTest::mouseRelease(table->viewport(), Qt::RightButton, {}, r.center());
+            // at the same place in the cell.
+            QPoint at;
+            if (!place_to_click(table, table->model()->index(data1 - 1, data2 - 1), &at))
+                return UI_ERR_BAD_VALUE;
+            QTest::mousePress(table->viewport(), Qt::RightButton, {}, at);
+            QTest::mouseRelease(table->viewport(), Qt::RightButton, {}, at);
             return 0;
         }
         QTest::mouseClick(w, Qt::RightButton, {}, w->rect().center());
@@ -166,18 +186,15 @@
         if (auto *table = qobject_cast<QTableWidget *>(w)) {
             activate(p->top);
             QModelIndex index = table->model()->index(data1 - 1, data2 - 1);
-            // An index outside the table's rows or columns is invalid and is refused before
+            // A cell outside the table's rows or columns, or a hidden one, is refused before
             // anything is clicked.
-            if (!index.isValid())
+            QPoint at;
+            if (!place_to_click(table, index, &at))
                 return UI_ERR_BAD_VALUE;
-            // The cell is scrolled into view first, so its visual rectangle lies inside the
-            // viewport where the clicks land.
-            table->scrollTo(index);
-            QRect r = table->visualRect(index);
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, r.center());
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
             // The single click comes first and the double click after it, the order in which a
             // person's two presses arrive.
-            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, r.center());
+            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
             return 0;
         }
         return UI_ERR_BAD_VALUE;
@@ -185,11 +202,11 @@
         if (auto *table = qobject_cast<QTableWidget *>(w)) {
             activate(p->top);
             QModelIndex index = table->model()->index(data1 - 1, data2 - 1);
-            if (!index.isValid())
+            QPoint at;
+            if (!place_to_click(table, index, &at))
                 return UI_ERR_BAD_VALUE;
-            table->scrollTo(index);
             // Ctrl with the click adds the cell to the current selection instead of replacing it.
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier, table->visualRect(index).center());
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
             return 0;
         }
         return UI_ERR_BAD_VALUE;
